The test for the joystick ratio settings only tries `stick_backward`, and only with 0. If the check were lost for another ratio, or let negative values through, the test would still pass. Cover all six stick and trigger ratios: 0 and a negative value are refused with the full message naming file, key and value, and a small positive ratio is accepted.

`RatiosMustBePositiveAndTheSelectedOutputMustBeBound` sets `stick_backward` to 0, constructs a `JoystickWristEvent` and compares the whole `ValueError` message. That is one key and one value. `JoystickWristEvent` has six ratios, four for the stick and two for the triggers, and its contract is that a ratio of 0 or below fails with a `ValueError` naming the setting. The test's own title makes the same general claim, but its body supports it for a single setting.

Two kinds of mistake would get past the present lines. A check that compares with 0 for equality would refuse the 0 tried here and still accept -0.25, which would turn the direction of an output around. A check missing for `trigger_inwards`, or one that reports the wrong key for `stick_left`, would also go unnoticed, because neither setting is ever given a bad value in this test. The opposite mistake, refusing a ratio that is merely small, is not tried here either.

Repeating the try/catch block for each combination would bury the three expectations, so I put the attempt into a fixture helper that returns the refusal text, or an empty string when the constructor accepts the value. `EXPECT_THROW` would be shorter, but it does not look at the message, and the existing comment rightly says that the message matters. The helper catches only `ValueError`, so any other exception still fails the test. An unexpected acceptance shows up as an empty string compared with the full message, which replaces the explicit `ADD_FAILURE`.

The helper has to leave the configuration as it found it, since the wiring checks further down need a valid one. It reads the setting before overwriting it and puts that value back, instead of writing a fixed 0.5, so a setting that starts with another value keeps it. It also chooses the output that uses the ratio: `sticks` for names starting with `stick`, `triggers` for the rest. Whether a stick event should also refuse a bad trigger ratio is a separate question, and I don't want this test to settle it by accident.

For `stick_backward` at 0 the expectation is the same as today: the path of `config.json`, then `: events/joystick/ratios/stick_backward must be above 0, not 0.0`. For `trigger_inwards` at -0.25 the present lines check nothing, while the new ones expect the same wording with that key and `not -0.25`. At 0.001 the new lines expect an empty string, which pins the bound at 0 from the other side. I expect the constructor to use one wording for all six settings, as its contract suggests, but the implementation still has to be checked for that. Each round carries the ratio's name in a `SCOPED_TRACE`, so a failure on the accepted value, where the expected text is empty, also says which setting it concerns.

@@ -79,6 +79,21 @@
         // back to the wanted values with the signs turned.
         shape.set("wrist", 0, 0.75, 0).set("middle_base", -0.5 * lr, 0.25, -0.5 * fb);
         return {{"Left", holding(shape, held ? std::set<std::string>{"stretched"} : std::set<std::string>{})}};
+    }
+    // The constructor's refusal of `value` for one ratio, or "" when it is accepted. The event drives
+    // the output that uses the ratio, and the setting gets its former value back afterwards.
+    std::string refusal(const std::string& ratio, const Value& value) {
+        const std::string path = "events/joystick/ratios/" + ratio;
+        const Value before = root.read_json("config.json")["events"]["joystick"]["ratios"][ratio];
+        root.set_config(path, value);
+        std::string message;
+        try {
+            JoystickWristEvent(ratio.starts_with("stick") ? "sticks" : "triggers", "stretched", "on", "default");
+        } catch (const ValueError& e) {
+            message = e.what();
+        }
+        root.set_config(path, before);
+        return message;
     }
     static std::unique_ptr<HandEventScene> scene(const std::string& analog, const std::string& mode = "default",
                                                  const std::string& on = "on") {
@@ -184,19 +199,17 @@
 }
 
 TEST_F(JoystickWristTest, RatiosMustBePositiveAndTheSelectedOutputMustBeBound) {
-    root.set_config("events/joystick/ratios/stick_backward", 0);
-    // Caught by hand because the message matters too: it must name the file, the key and the
-    // value, with the integer 0 shown as 0.0.
-    try {
-        JoystickWristEvent("sticks", "stretched", "on", "default");
-        ADD_FAILURE() << "a ratio of 0 was taken";
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  root.file("config.json") + ": events/joystick/ratios/stick_backward must be above 0, not 0.0");
-    }
-    // Restored first, otherwise the constructor would throw ValueError before the wiring is
-    // reached.
-    root.set_config("events/joystick/ratios/stick_backward", 0.5);
+    // The message matters too: it must name the file, the key and the value, with the integer 0
+    // shown as 0.0.
+    for (const char* ratio : {"stick_left", "stick_right", "stick_forward", "stick_backward", "trigger_outwards",
+                              "trigger_inwards"}) {
+        SCOPED_TRACE(ratio);
+        const std::string start =
+            root.file("config.json") + ": events/joystick/ratios/" + ratio + " must be above 0, not ";
+        EXPECT_EQ(refusal(ratio, 0), start + "0.0");
+        EXPECT_EQ(refusal(ratio, -0.25), start + "-0.25");
+        EXPECT_EQ(refusal(ratio, 0.001), "");  // small, but above 0
+    }
     auto wire = [](const std::string& analog, const std::string& on, Names bound) {
         HandEventScene(std::make_shared<JoystickWristEvent>(analog, "stretched", on, "default"), bound);
     };
